An option menu's popup list is always a single column, so a menu with many entries opens a list taller than the screen, and the entries past its edge cannot be reached. Long lists should be laid out in side-by-side columns of similar height, with highlighting, check marks, submenu arrows and picking working in each column. A submenu should open next to the column that holds its entry. Lists of up to 32 plain rows must look and behave as they do now. `popupRowTop` should report an entry's top within its column, and `popupRowAt` should answer for the first column.

The height of a popup list has no upper bound today. `listHeight` takes `popupRowTop` for the index past the last entry and adds `kPopupBorder`, and `popupRowTop` adds up the height of every row above the index. Each plain entry therefore makes the list 18 units taller, and nothing ever stops that growth. `openLevel` asks for a surface of exactly this size.

A menu of 60 plain entries shows the effect. Its height is 2 + 60 * 18 + 2 = 1084 in layout coordinates, and at a frame scale of 2x the surface is 2168 pixels high. The window contract says that a popup which fits neither at its place nor at the alternative one is only moved to stay on the screen. Moving cannot help a list that is taller than the screen, so some of its entries stay out of reach of the pointer.

I consider scrolling first, because it is the other obvious answer. It needs scroll areas, some repeat timing and a visible part that is smaller than the list. The mouse wheel would not help either, since the window contract delivers wheel steps only outside modal passes and the popup is a modal loop. Columns show the whole list at once and keep the loop's simple model, in which a pointer position maps to a level and a row.

The popup also has no way to ask for the size of the screen, as neither the frame nor the window offers one. I therefore use a fixed limit on the height of the rows in one column: 32 plain rows, which is 576. Such a list is 580 high with its borders, which is reasonable on ordinary screens. The limit is a layout value, so it scales with the frame like everything else in the list.

Filling the first column to the limit and putting the rest in the next one would give ugly results, such as 32 entries beside a single one. Instead I compute how many columns the total height needs and divide the total by that number to get a target height. A column ends once it has reached the target. Every column but the last is at least as high as the target, so there can never be more columns than were computed.

Separators need one rule of their own. A separator at the head of a column separates nothing, so a new column may only start at an entry that is not a separator. A separator that falls on the break stays at the bottom of the column before it. The cost is that a column can exceed the target by part of a row plus that separator, which is small enough to accept, and the comment on the limit should say so.

With 60 plain entries the rows add up to 1080, which needs two columns with a target of 540. Each column gets 30 entries and the list is 544 high instead of 1084. Entry 45 has its top at 2 + 45 * 18 = 812 now, and it moves to 2 + 15 * 18 = 272 in the second column. With 33 entries the total is 594 and the target is 297, so the columns hold 17 and 16 entries.

With 32 plain entries the total is exactly 576, which still needs only one column. The target then equals the total, and it is reached only after the last entry, so no break occurs and no special case is needed. That matters because the editor and menu tests compute pointer positions from `popupRowTop` and sample pixels at fixed places. Their menus are probably all far below the limit, but this still has to be checked.

For the width, each column measures its own entries and adds the two text margins, as `listWidth` does for the whole list today. Neighbouring columns share one pixel column as their border, so each column looks like a small list of its own. If the widest entry in both columns measures 100, the first column runs from 0 to 140, the second from 139 to 279, and the list is 279 wide. The minimum width from the control is applied to the last column, which gives the same width as now when there is only one.

Drawing then needs the horizontal position of the column wherever it uses 0 or the list width at present. This concerns the separator line, the highlight, the text rectangle, the check mark and the submenu arrow. `drawCheck` has fixed x positions of 6, 8 and 13, so it has to take the left edge of the column. The dividers between columns use the border colour and are drawn before the entries.

The hit test has to use x as well. Today the loop passes only `where.y` to `popupRowAt`, which would always find an entry of the first column. The new lookup selects the column by x and then searches its rows by y. The space below a shorter last column gives -1, which the loop already treats as a place without a highlight, just like the border.

The place of a submenu is the least obvious part. It is anchored at the right edge of the whole list now. With two columns, a submenu of an entry in the first column would open beyond the second one, and on the way there the pointer would hover entries of the second column, which closes the submenu. So the submenu must open at the edge of the entry's own column and cover the columns beyond it. The search over the levels starts at the deepest list, so the covering submenu gets the pointer where the two overlap.

Both `openLevel` and its callers need the size of the new list, because the alternative position depends on it. Today the callers call `listWidth` or `listHeight` and `openLevel` computes both again. I would compute the layout once per list, pass it to `openLevel` and keep it in the `Level`, so that drawing, hit testing and submenu placement all use the same columns.

The two public helpers keep their signatures. `popupRowTop` is declared as giving the top of an entry in list coordinates, so it has to follow the columns to remain true. `popupRowAt` receives only a y, which cannot identify a column, so it answers for the first one. For a list with one column both return what they return now, including the border value for a negative index and the bottom of the last row for an index past the end.

Tests should pin down both sides of the limit: 32 plain entries stay in one column, and 33 split into 17 and 16. A popup test with a long menu should pick an entry in the second column and check that the returned index counts from the start of the menu. Another should open a submenu from the first column and reach it by moving straight to the right. A separator on the break should stay at the bottom of its column.

@@ -18,29 +18,102 @@
 constexpr CColor kSeparator = {190, 190, 190, 255};
 constexpr CColor kHover = {51, 102, 204, 255};
 constexpr CColor kText = kBlackCColor;
-// Text starts to the right of the check column that drawCheck draws between x 6 and 13.
+// Text starts to the right of the check mark that drawCheck draws between x 6 and 13 of a column.
 constexpr CCoord kTextLeft = 20;
 constexpr CCoord kTextRightMargin = 20;
+// A list whose rows are higher than this together is broken into columns. A column may pass it by part of
+// a row and a separator (see breakColumns).
+constexpr CCoord kMaxColumnRows = 32 * kPopupRowHeight;
 
 CCoord rowHeight(const COptionMenu* menu, int32_t index) {
   return menu->isSeparator(index) ? kPopupSeparatorHeight : kPopupRowHeight;
 }
 
-// The top of the row past the last, plus the bottom border: three entries with a separator in the
-// middle give 2 + 18 + 7 + 18 + 2 = 47.
-CCoord listHeight(const COptionMenu* menu) { return popupRowTop(menu, menu->getNbEntries()) + kPopupBorder; }
-
-CCoord listWidth(const COptionMenu* menu, CCoord minWidth) {
+// Entries drawn one below the other. Neighbouring columns share one pixel column as their border.
+struct Column {
+  int32_t first = 0, end = 0;  // the entries from first to end - 1
+  CCoord left = 0, right = 0;  // list coordinates, set by layoutList
+};
+
+struct ListLayout {
+  std::vector<Column> columns;  // never empty
+  CCoord width = 0, height = 0;
+};
+
+// Splits the entries into as few columns as kMaxColumnRows asks for, of similar height: 33 plain entries
+// give 17 and 16.
+std::vector<Column> breakColumns(const COptionMenu* menu) {
+  CCoord rows = 0;
+  for (int32_t i = 0; i < menu->getNbEntries(); ++i) rows += rowHeight(menu, i);
+  const CCoord count = std::max<CCoord>(1, (rows + kMaxColumnRows - 1) / kMaxColumnRows);
+  const CCoord target = (rows + count - 1) / count;
+  std::vector<Column> columns(1);
+  CCoord used = 0;
+  for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+    // A separator never starts a column, where it would separate nothing.
+    if (used >= target && !menu->isSeparator(i)) {
+      columns.push_back(Column{i, i, 0, 0});
+      used = 0;
+    }
+    columns.back().end = i + 1;
+    used += rowHeight(menu, i);
+  }
+  return columns;
+}
+
+// The column holding the entry; the last one for an index past the end.
+const Column& columnOf(const std::vector<Column>& columns, int32_t index) {
+  for (const Column& column : columns) {
+    if (index < column.end) return column;
+  }
+  return columns.back();
+}
+
+// Adds the row heights above the entry in its column; an index past the column gives the bottom of its
+// last row.
+CCoord columnRowTop(const COptionMenu* menu, const Column& column, int32_t index) {
+  CCoord top = kPopupBorder;
+  for (int32_t i = column.first; i < index && i < column.end; ++i) top += rowHeight(menu, i);
+  return top;
+}
+
+int32_t columnRowAt(const COptionMenu* menu, const Column& column, CCoord y) {
+  CCoord top = kPopupBorder;
+  for (int32_t i = column.first; i < column.end; ++i) {
+    const CCoord h = rowHeight(menu, i);
+    // Rows are half-open, so a y on a boundary belongs to the lower row, and y in the top border
+    // gives -1.
+    if (y >= top && y < top + h) return i;
+    top += h;
+  }
+  return -1;
+}
+
+ListLayout layoutList(const COptionMenu* menu, CCoord minWidth) {
   // A 1×1 context is used only to measure strings in the popup font.
   COffscreenContext measure(nullptr, 1, 1);
   measure.setFont(kNormalFont);
-  CCoord widest = 0;
-  for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-    if (!menu->isSeparator(i)) widest = std::max(widest, measure.getStringWidth(menu->getEntry(i)));
-  }
-  // The widest entry plus both margins, at least minWidth: a widest entry of 100 with minWidth 120
-  // gives 140.
-  return std::max(minWidth, kTextLeft + widest + kTextRightMargin);
+  ListLayout layout;
+  layout.columns = breakColumns(menu);
+  CCoord left = 0;
+  for (Column& column : layout.columns) {
+    CCoord widest = 0;
+    for (int32_t i = column.first; i < column.end; ++i) {
+      if (!menu->isSeparator(i)) widest = std::max(widest, measure.getStringWidth(menu->getEntry(i)));
+    }
+    // The widest entry plus both margins: a widest entry of 100 gives 140.
+    column.left = left;
+    column.right = left + kTextLeft + widest + kTextRightMargin;
+    left = column.right - 1;
+    // The highest column counts: three entries with a separator in the middle give
+    // 2 + 18 + 7 + 18 + 2 = 47.
+    layout.height = std::max(layout.height, columnRowTop(menu, column, column.end) + kPopupBorder);
+  }
+  // The last column takes up what is missing to minWidth.
+  Column& last = layout.columns.back();
+  last.right = std::max(last.right, minWidth);
+  layout.width = last.right;
+  return layout;
 }
 
 bool selectable(const COptionMenu* menu, int32_t index) {
@@ -52,17 +125,26 @@
 struct Level {
   COptionMenu* menu = nullptr;
   CRect rect;  // frame coordinates, as the backend placed the surface
-  CCoord width = 0, height = 0;
+  ListLayout layout;
   std::unique_ptr<platform::PopupSurface> surface;
   std::unique_ptr<COffscreenContext> image;
   int32_t hover = -1;
 };
 
-void drawCheck(COffscreenContext& ctx, CCoord top) {
+// The entry at a point inside the level's rectangle (frame coordinates), -1 on a border or below the last
+// row of a column. The pixel column that two columns share belongs to the left one.
+int32_t rowAt(const Level& level, const CPoint& where) {
+  for (const Column& column : level.layout.columns) {
+    if (where.x - level.rect.left < column.right) return columnRowAt(level.menu, column, where.y - level.rect.top);
+  }
+  return -1;
+}
+
+void drawCheck(COffscreenContext& ctx, CCoord left, CCoord top) {
   ctx.setLineWidth(2);
-  ctx.moveTo(CPoint(6, top + 8));
-  ctx.lineTo(CPoint(8, top + 11));
-  ctx.lineTo(CPoint(13, top + 4));
+  ctx.moveTo(CPoint(left + 6, top + 8));
+  ctx.lineTo(CPoint(left + 8, top + 11));
+  ctx.lineTo(CPoint(left + 13, top + 4));
   ctx.setLineWidth(1);
 }
 
@@ -75,33 +157,39 @@
 
 void drawLevel(Level& level) {
   COffscreenContext& ctx = *level.image;
-  const CCoord w = level.width, h = level.height;
+  const CCoord w = level.layout.width, h = level.layout.height;
   ctx.clear(kListBack);
   ctx.setLineWidth(1);
   ctx.setFrameColor(kListBorder);
   ctx.drawRect(CRect(0, 0, w - 1, h - 1));
+  // A divider on the pixel column that two neighbouring columns share.
+  for (const Column& column : level.layout.columns) {
+    if (column.left > 0) ctx.drawLine(CPoint(column.left, 1), CPoint(column.left, h - 2));
+  }
   ctx.setFont(kNormalFont);
   const COptionMenu* menu = level.menu;
   for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-    const CCoord top = popupRowTop(menu, i);
+    const Column& column = columnOf(level.layout.columns, i);
+    const CCoord top = columnRowTop(menu, column, i);
     if (menu->isSeparator(i)) {
+      const CCoord middle = top + kPopupSeparatorHeight / 2;
       ctx.setFrameColor(kSeparator);
-      ctx.drawLine(CPoint(4, top + kPopupSeparatorHeight / 2), CPoint(w - 5, top + kPopupSeparatorHeight / 2));
+      ctx.drawLine(CPoint(column.left + 4, middle), CPoint(column.right - 5, middle));
       continue;
     }
     const bool hovered = i == level.hover;
     if (hovered) {
       ctx.setFillColor(kHover);
       // The highlight starts one pixel above the row so it joins the row above without a gap.
-      ctx.fillRect(CRect(0, top - 1, w - 1, top + kPopupRowHeight));
+      ctx.fillRect(CRect(column.left, top - 1, column.right - 1, top + kPopupRowHeight));
     }
     const CColor ink = hovered ? kWhiteCColor : kText;
     ctx.setFontColor(ink);
     ctx.setFrameColor(ink);
-    ctx.drawString(menu->getEntry(i), CRect(kTextLeft, top, w - kTextRightMargin, top + kPopupRowHeight), false,
-                   kLeftText);
-    if (menu->isCheckEntry(i)) drawCheck(ctx, top);
-    if (menu->getSubMenu(i)) drawArrow(ctx, w, top);
+    const CRect textRect(column.left + kTextLeft, top, column.right - kTextRightMargin, top + kPopupRowHeight);
+    ctx.drawString(menu->getEntry(i), textRect, false, kLeftText);
+    if (menu->isCheckEntry(i)) drawCheck(ctx, column.left, top);
+    if (menu->getSubMenu(i)) drawArrow(ctx, column.right, top);
   }
   // The list is drawn off-screen in full and then handed to the surface in one piece.
   if (level.surface) level.surface->present(ctx.getPixels(), ctx.getStride());
@@ -113,10 +201,11 @@
   CCoord x, y, altRight, altBottom;
 };
 
-bool openLevel(CFrame* frame, std::vector<Level>& levels, COptionMenu* menu, const Anchor& anchor, CCoord minWidth) {
+bool openLevel(CFrame* frame, std::vector<Level>& levels, COptionMenu* menu, const ListLayout& layout,
+               const Anchor& anchor) {
   Level level;
   level.menu = menu;
-  const CCoord w = listWidth(menu, minWidth), h = listHeight(menu);
+  const CCoord w = layout.width, h = layout.height;
   // The surface lies in the window's pixels, as large as the list drawn at the frame's scale.
   level.image = std::make_unique<COffscreenContext>(nullptr, w, h, kListBack, frame->getScaleHalves());
   const int32_t pw = level.image->getWidth(), ph = level.image->getHeight();
@@ -130,8 +219,7 @@
   // tests and for placing submenus.
   const CCoord x = frame->fromPixel(level.surface->x()), y = frame->fromPixel(level.surface->y());
   level.rect = CRect(x, y, x + w, y + h);
-  level.width = w;
-  level.height = h;
+  level.layout = layout;
   drawLevel(level);
   levels.push_back(std::move(level));
   return true;
@@ -140,23 +228,16 @@
 }  // namespace
 
 CCoord popupRowTop(const COptionMenu* menu, int32_t index) {
-  CCoord top = kPopupBorder;
-  // Adds row heights above the entry: entry 2 after a row and a separator starts at 2 + 18 + 7 =
+  // The top within the entry's column: entry 2 after a row and a separator starts at 2 + 18 + 7 =
   // 27; an index past the end gives the bottom of the last row.
-  for (int32_t i = 0; i < index && i < menu->getNbEntries(); ++i) top += rowHeight(menu, i);
-  return top;
+  const std::vector<Column> columns = breakColumns(menu);
+  return columnRowTop(menu, columnOf(columns, index), index);
 }
 
 int32_t popupRowAt(const COptionMenu* menu, CCoord y) {
-  CCoord top = kPopupBorder;
-  for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-    const CCoord h = rowHeight(menu, i);
-    // Rows are half-open, so a y on a boundary belongs to the lower row, and y in the top border
-    // gives -1.
-    if (y >= top && y < top + h) return i;
-    top += h;
-  }
-  return -1;
+  // A y alone does not tell the columns of a long list apart: the answer is for the first one.
+  const std::vector<Column> columns = breakColumns(menu);
+  return columnRowAt(menu, columns.front(), y);
 }
 
 OptionMenuPick runOptionMenuPopup(CFrame* frame, COptionMenu* menu, const CRect& control) {
@@ -165,9 +246,9 @@
     return pick;
   std::vector<Level> levels;
   // Under the control, else above it.
-  const CCoord rootRight = control.left + listWidth(menu, menu->getWidth());
-  if (!openLevel(frame, levels, menu, Anchor{control.left, control.bottom, rootRight, control.top}, menu->getWidth()))
-    return pick;
+  const ListLayout rootLayout = layoutList(menu, menu->getWidth());
+  const Anchor rootAnchor{control.left, control.bottom, control.left + rootLayout.width, control.top};
+  if (!openLevel(frame, levels, menu, rootLayout, rootAnchor)) return pick;
 
   constexpr int32_t kAnyButton = kLButton | kMButton | kRButton;
   // Starting from the buttons already down means the button still held from the opening click is
@@ -189,7 +270,7 @@
     for (int32_t l = static_cast<int32_t>(levels.size()) - 1; l >= 0; --l) {
       if (levels[static_cast<size_t>(l)].rect.pointInside(where)) {
         hitLevel = l;
-        hitRow = popupRowAt(levels[static_cast<size_t>(l)].menu, where.y - levels[static_cast<size_t>(l)].rect.top);
+        hitRow = rowAt(levels[static_cast<size_t>(l)], where);
         break;
       }
     }
@@ -204,15 +285,21 @@
         levels.resize(static_cast<size_t>(hitLevel) + 1);  // closes deeper lists
         drawLevel(levels.back());
         if (COptionMenu* sub = levels.back().menu->getSubMenu(hover); sub && sub->getNbEntries() > 0) {
-          // Beside its entry: on the right, else on the left of the list, sharing the border column.
-          const CRect& r = levels.back().rect;
+          // Beside its entry: on the right, else on the left of the entry's column, sharing the border.
+          // It covers the columns beyond: on the way across them the pointer would hover their entries
+          // and close the submenu.
+          const Level& parent = levels.back();
+          const Column& column = columnOf(parent.layout.columns, hover);
+          const CCoord left = parent.rect.left;
           // Subtracting the border lines up the submenu's first row with the hovered entry, since
           // a list's first row sits kPopupBorder below its top.
-          const CCoord top = r.top + popupRowTop(levels.back().menu, hover) - kPopupBorder;
-          // The new list's left edge lands on this list's right border column, or its right edge
-          // lands on the left border column; altBottom is top plus the list's height, so both
-          // placements keep the same top.
-          openLevel(frame, levels, sub, Anchor{r.right - 1, top, r.left + 1, top + listHeight(sub)}, 0);
+          const CCoord top = parent.rect.top + columnRowTop(parent.menu, column, hover) - kPopupBorder;
+          const ListLayout subLayout = layoutList(sub, 0);
+          // The new list's left edge lands on the column's right border, or its right edge lands on
+          // the column's left border; altBottom is top plus the list's height, so both placements
+          // keep the same top.
+          const Anchor anchor{left + column.right - 1, top, left + column.left + 1, top + subLayout.height};
+          openLevel(frame, levels, sub, subLayout, anchor);
         }
       }
     }
